In the patch list window, the input list frame, the output list frame and each row frame repeat the same raised-panel set-up: shape, shadow, geometry and picture background. State that look once, so a later change cannot miss one of them. The window must look exactly as it does now.

Three places build the same kind of frame. `makeRow`, the `inputFrame` set-up and the `outputFrame` set-up each call `makeFrame` with `QFrame::StyledPanel` and `QFrame::Raised`, then `setGeometry`, then `setBackground` with `kListBack` and a picture. Only the parent, the object name, the rectangle and the picture differ. Nothing ties the three sequences together, so changing the shadow or the frame shape means finding all of them, and a missed one would leave a list frame that no longer matches its rows.

I put the sequence into one file-local helper, `makePicturePanel`, which takes exactly those four varying values and returns the frame. It sits directly above `makeRow`, because `makeRow` uses it as well as the constructor. Giving `makeFrame` default arguments for shape and shadow would shorten the calls, but the geometry and background steps would still be repeated. I also leave `makeFrame` itself alone, since it takes shape and shadow as parameters and probably serves frames with another look.

The rectangle is the one detail that needs care. `makeRow` passes four integers to `setGeometry` today, while the helper takes a `QRect`. The row rectangle therefore has to be built from `pos` and a `QSize`, because a second `QPoint` would be read as the bottom-right corner. For a row shape 136 wide at `QPoint(1, 1)`, the present call is `setGeometry(1, 1, 136, 16)`, and `QRect(pos, QSize(136, 16))` describes the same area. For the input list, both forms give a frame at 9, 61 that is 410 by 432, with `kalo_ptch_bak_input.png` over `kListBack`.

The order of the calls stays the same, and `inputFrame` and `outputFrame` remain the public members that the header declares, so code that uses them is unaffected. A test should pin down the geometry, frame shape, shadow and window brush of both list frames and of one row frame. The output list is worth checking separately, because its rectangle (435, 61, 286 by 432) and its picture differ from those of the input list.

@@ -109,13 +109,20 @@
     CPopup *popup;
 };
 
+// The raised panel of the two list frames and of every row frame: its picture lies over kListBack.
+QFrame *makePicturePanel(QWidget *parent, const char *name, const QRect &geometry, const char *picture)
+{
+    QFrame *frame = makeFrame(parent, name, QFrame::StyledPanel, QFrame::Raised);
+    frame->setGeometry(geometry);
+    setBackground(frame, kListBack, picture);
+    return frame;
+}
+
 // Every part is a child of the frame, so deleting the frame deletes the whole row; the editor
 // takes at most four characters and gets focus only by click.
 RowParts makeRow(QWidget *parent, const RowShape &shape, const QPoint &pos)
 {
-    QFrame *frame = makeFrame(parent, shape.frame, QFrame::StyledPanel, QFrame::Raised);
-    frame->setGeometry(pos.x(), pos.y(), shape.width, 16);
-    setBackground(frame, kListBack, shape.picture);
+    QFrame *frame = makePicturePanel(parent, shape.frame, QRect(pos, QSize(shape.width, 16)), shape.picture);
 
     auto *label = new CLabelDisplay(frame, shape.label);
     label->setGeometry(1, 0, shape.labelWidth, 16);
@@ -182,9 +189,7 @@
     importButton = makeFileButton(btnFrame, "importButton", 50, "kalo_ptch_psw_import.png");
     exportButton = makeFileButton(btnFrame, "exportButton", 105, "kalo_ptch_psw_export.png");
 
-    inputFrame = makeFrame(Base, "inputFrame", QFrame::StyledPanel, QFrame::Raised);
-    inputFrame->setGeometry(9, 61, 410, 432);
-    setBackground(inputFrame, kListBack, "kalo_ptch_bak_input.png");
+    inputFrame = makePicturePanel(Base, "inputFrame", QRect(9, 61, 410, 432), "kalo_ptch_bak_input.png");
     // The form's sample rows use the same shapes as the generated rows; the input sample then gets
     // its own pop-up font and a 66-wide pop-up label.
     const RowParts in = makeRow(inputFrame, kInputRow, QPoint(1, 1));
@@ -197,9 +202,7 @@
     busPopup->setFont(popupFont);
     busPopup->setLabelSize(QSize(66, 16));
 
-    outputFrame = makeFrame(Base, "outputFrame", QFrame::StyledPanel, QFrame::Raised);
-    outputFrame->setGeometry(435, 61, 286, 432);
-    setBackground(outputFrame, kListBack, "kalo_ptch_bak_output.png");
+    outputFrame = makePicturePanel(Base, "outputFrame", QRect(435, 61, 286, 432), "kalo_ptch_bak_output.png");
     const RowParts out = makeRow(outputFrame, kOutputRow, QPoint(1, 1));
     baseFrameOut = out.frame;
     // Shrunk to 123 wide, and its editor is removed below.
